The tests for a showing drag that slides the panel back, for the background through both slides, for drags during a hide, and for closing a side page by a swipe all build a left panel. A right, top or bottom panel could slide wrongly there, or take a drag while it hides, and these tests would still pass. Run all four on each side, keeping what the left side checks today. Drags during a hide should be tried both ways, since the showing way alone cannot move a fully shown panel. Also pin down which half of a slide moves which axis.

Four tests here have the left side written into them. AShowingDragEndSlidesThePanelBackFromWhereItIs and DragsDuringAHideAreIgnored call MakeShownPanel(Side::Left), while the background test and the side page test pass Side::Left to BuildSideContainer. Their numbers follow from that choice: -540, -480 and -240 along x, a finger move of 60 to the right, and a swipe of -200 along x. None of them says anything about the other three sides.

That matters most for top and bottom. The animator is documented to build each move from two tweens, first the panel's local x and then its local y, each over the full Duration. A left panel therefore uses the x tween for its whole journey, and its y tween runs from 0 to 0. A mistake in the y tween leaves the present expectations of these four tests satisfied.

The same rule means that I cannot simply replace Side::Left with a parameter. The background test expects alphas[2] to lie strictly between 0 and 1. On the third frame a left panel is in the middle of its x tween, so this holds. A top panel is still waiting at its hide border on that frame, its alpha is 0, and EXPECT_GT(alphas[2], 0) fails although nothing is wrong.

So the table needs to state when each panel is really moving. With MoveSeconds at 0.1 and 60 frames per second, each tween takes about 6 frames. Frame 3 lies inside the x tween and frame 9 lies inside the y tween. I put 3 for left and right and 9 for top and bottom in MovingFrames. Both values are far enough from the tween boundaries that one frame of difference in the start does not matter.

I prefer one table for the four tests over four separate tables or copied tests. They need the same facts about a side: the way onto the screen, the half-way point, the point 60 further in, the progress there, and the moving frame. Writing the expected positions as literals, and not computing them from the borders, keeps the expectation independent of the code under test.

The showing way is a unit step in screen terms, with y down, and the hiding way is its negative. For the left side it is {1, 0}, so a 60 pixel showing move is still {60, 0} and the 200 pixel swipe is still {-200, 0}. For the top side it is {0, 1}: the finger goes down to show the panel and up to hide it.

The press point in the showing drag test needs care. A left panel at {-540, 0} has its centre at screen x = 0, and the present test presses there. A right panel at {540, 0} has its centre at x = 1080, and a bottom panel at {0, -960} has it at y = 1920, exactly on the far edge of a 1080 x 1920 screen. Whether a press there reaches the panel probably depends on how the edge is compared, which is not the subject of this test. I press 100 further in for every side, which is well inside the screen and still on the panel.

Moving the press point does not weaken the left case. The distance dragged is counted from the press, so the panel still goes from -540 to -480 and the progress is still (840 - 480) / 600 = 0.6. For the top side the panel goes from 960 to 900, and the progress is (1460 - 900) / 1000 = 0.56.

The part-way check after that drag now compares progress and not Position().X. For the left panel the two are equivalent: x = -480 is progress 0.6 and x = -240 is progress 1, with proportional values between them. A panel that stayed where it was, or one that jumped to the border, still fails. The final position is compared with ShowPositionBorder(), which TheShownPanelTouchesItsEdge and its table probably keep at the literal -240 for the left side.

DragsDuringAHideAreIgnored has a second weakness besides the side. It moves the pointer from {300, 960} to {900, 960}, which is 600 the showing way, while the panel is still at its show border. An accepted drag would be limited to that border, so EXPECT_EQ(Position(), before) would hold either way. Only the progress and swipe checks could catch it.

I therefore run the handlers twice, with a distance of 600 and of -600 along the showing way. With -600 an accepted drag would take a left panel from -240 to -840, so the position check becomes meaningful. The handlers take world positions with y upwards, so I negate the y component of the way before using it. Without that, the two directions would merely swap for top and bottom, but the variable name would be false.

The order of the axes deserves a test of its own, because MovingFrames relies on it and the other tests would only fail in a confusing way if it changed. Starting from a shown panel, I hide it and look after 3 frames and again after 9. A left or right panel is part-way at first and at the hide border later. A top or bottom panel is still at the show border at first and part-way later.

In the side page test only the template's side and the swipe direction vary. The journal entries stay "Side.hide start" and then "Side.dispose", and the check that the local stack is empty directly after the release applies to every side, since the side page leaves the stack at once, while its panel is still sliding out. The lambda copies the side into its capture, so the template does not depend on a reference to the parameter.

What the new cases should pin down is that a side changes the direction and the axis, and nothing else: the same swipe names, the same end events and the same total duration. The 13-frame loops in the background test can stay as they are for that reason. The left row keeps the present numbers, so the existing coverage remains inside the wider table.

@@ -4,7 +4,8 @@
  * MakeShownPanel, press the panel's centre, move the pointer with a frame after each input, and
  * compare position, progress and swipe events. Progress is 1 at the show border and 0 at the hide
  * border, in proportion between them. Screen y grows downwards and local y upwards, so vertical
- * moves change sign between input and expectation.
+ * moves change sign between input and expectation. The tests of the slides, of drags during a hide
+ * and of the side page run on all four sides, from one table.
  */
 #include <gmock/gmock.h>
 
@@ -256,40 +257,75 @@
                                          GestureCase{"bottom_one_pixel_up_shows", Side::Bottom, {0, -1}, "show"}),
                          [](const auto& test) { return std::string(test.param.Name); });
 
-TEST_F(SidePageTests, AShowingDragEndSlidesThePanelBackFromWhereItIs) {
-    MakeShownPanel(Side::Left);
-    // Placed directly, without a drag, so no progress or swipe is recorded. The press point is
-    // computed afterwards and therefore lies on the panel's new centre.
-    panel->GetRectTransform().SetLocalPosition({-540, 0});  // left half-way by an earlier drag
-    const Vector2 press = PanelCentreOnScreen();
+// ---- each side through its slides ---------------------------------------------------------------
+
+struct SideCase {
+    const char* Name;
+    Side PanelSide;
+    // The way onto the screen as a step of one pixel in screen terms, y down. The hiding way is
+    // its opposite.
+    Vector2 ShowingWay;
+    // The panel's centre half-way between its borders: (-240 - 840) / 2 = -540 for the left side,
+    // (460 + 1460) / 2 = 960 for the top.
+    Vector2 HalfWay;
+    // The centre 60 further the showing way, and the progress there: (840 - 480) / 600 = 0.6 for
+    // left and right, (1460 - 900) / 1000 = 0.56 for top and bottom.
+    Vector2 Followed;
+    float FollowedProgress;
+    // Frames from the start of a slide to the middle of the half that moves this panel. A slide
+    // moves x for the first MoveSeconds and y for the next, so a top or bottom panel rests at first.
+    int MovingFrames;
+};
+
+void PrintTo(const SideCase& c, std::ostream* os) { *os << c.Name; }
+
+class SidePageSideTable : public SidePageTests, public testing::WithParamInterface<SideCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SidePageSideTable,
+    testing::Values(SideCase{"left", Side::Left, {1, 0}, {-540, 0}, {-480, 0}, 0.6f, 3},
+                    SideCase{"right", Side::Right, {-1, 0}, {540, 0}, {480, 0}, 0.6f, 3},
+                    SideCase{"top", Side::Top, {0, 1}, {0, 960}, {0, 900}, 0.56f, 9},
+                    SideCase{"bottom", Side::Bottom, {0, -1}, {0, -960}, {0, -900}, 0.56f, 9}),
+    [](const auto& test) { return std::string(test.param.Name); });
+
+TEST_P(SidePageSideTable, AShowingDragEndSlidesThePanelBackFromWhereItIs) {
+    const SideCase& c = GetParam();
+    MakeShownPanel(c.PanelSide);
+    // Placed directly, without a drag, so no progress or swipe is recorded.
+    panel->GetRectTransform().SetLocalPosition(c.HalfWay);  // left half-way by an earlier drag
+    // The centre of a panel half-way out lies on the very edge of the screen. The press goes 100
+    // further in, where it is on the screen and on the panel for every side.
+    const Vector2 press = PanelCentreOnScreen() + c.ShowingWay * 100.0f;
     Press(press);
     Step();
     // The finger moves in the release itself, with no move event before it. The panel must still
-    // take the 60 along: -540 + 60 = -480, which is a progress of (840 - 480) / 600 = 0.6.
-    Release(press + Vector2{60, 0});
+    // take the 60 along: for the left side -540 + 60 = -480.
+    Release(press + c.ShowingWay * 60.0f);
     Step();
     EXPECT_THAT(swipes, ElementsAre("show"));
-    EXPECT_EQ(Position(), (Vector2{-480, 0})) << "the panel followed the finger";
-    EXPECT_FLOAT_EQ(progress.back(), 0.6f);
-
-    // Three frames are less than a slide needs, so the panel must be strictly between the two
-    // points: it has left -480 but has not jumped to -240.
-    Step(3);
-    EXPECT_GT(Position().X, -480);
-    EXPECT_LT(Position().X, -240) << "it slides back over the next frames";
+    EXPECT_EQ(Position(), c.Followed) << "the panel followed the finger";
+    EXPECT_FLOAT_EQ(progress.back(), c.FollowedProgress);
+
+    // In the middle of its moving half the panel must be strictly between the two points: it has
+    // left the place of the release but has not jumped to the show border.
+    Step(c.MovingFrames);
+    EXPECT_GT(panel->Progress(), c.FollowedProgress);
+    EXPECT_LT(panel->Progress(), 1) << "it slides back over the next frames";
     Slide();
-    EXPECT_EQ(Position(), (Vector2{-240, 0}));
+    EXPECT_EQ(Position(), panel->ShowPositionBorder());
     EXPECT_FLOAT_EQ(progress.back(), 1);
     EXPECT_FLOAT_EQ(container->Background()->Alpha(), 1);
 }
 
 // ---- the slide animations -----------------------------------------------------------------------
 
-TEST_F(SidePageTests, TheBackgroundFollowsThePanelThroughBothSlides) {
+TEST_P(SidePageSideTable, TheBackgroundFollowsThePanelThroughBothSlides) {
+    const SideCase& c = GetParam();
     // Builds the container by hand and not with MakeShownPanel, because the end events and the
     // first frames of the show are what is checked here.
     auto& canvas = MakeCanvas("Canvas");
-    container = &BuildSideContainer(&canvas.GetGameObject(), Side::Left);
+    container = &BuildSideContainer(&canvas.GetGameObject(), c.PanelSide);
     panel = container->Panel();
     Journal ends;
     container->Animator()->OnShowAnimationEnd.Subscribe([&] { ends.push_back("show end"); });
@@ -312,8 +348,9 @@
     }
     EXPECT_THAT(ends, ElementsAre("show end"));
     EXPECT_FLOAT_EQ(alphas.back(), 1);
-    EXPECT_GT(alphas[2], 0);
-    EXPECT_LT(alphas[2], 1) << "part-way after a few frames";
+    // The first entry is the alpha after one frame, hence the minus one.
+    EXPECT_GT(alphas[c.MovingFrames - 1], 0);
+    EXPECT_LT(alphas[c.MovingFrames - 1], 1) << "part-way in the half that moves the panel";
 
     container->Animator()->Hide();
     // Dragging is off as soon as Hide() returns, before the first frame of the slide.
@@ -327,21 +364,50 @@
     EXPECT_THAT(ends, ElementsAre("show end", "hide end, draggable again"));
 }
 
-TEST_F(SidePageTests, DragsDuringAHideAreIgnored) {
-    MakeShownPanel(Side::Left);
+TEST_P(SidePageSideTable, ASlideMovesXInItsFirstHalfAndYInItsSecond) {
+    const SideCase& c = GetParam();
+    const bool movesAlongX = c.ShowingWay.X != 0;
+    MakeShownPanel(c.PanelSide);
+    container->Animator()->Hide();
+    Step(3);  // the middle of the first half
+    if (movesAlongX) {
+        EXPECT_GT(panel->Progress(), 0);
+        EXPECT_LT(panel->Progress(), 1);
+    } else {
+        EXPECT_EQ(Position(), panel->ShowPositionBorder()) << "it waits for the second half";
+    }
+    Step(6);  // the middle of the second half
+    if (movesAlongX) {
+        EXPECT_EQ(Position(), panel->HidePositionBorder()) << "it arrived in the first half";
+    } else {
+        EXPECT_GT(panel->Progress(), 0);
+        EXPECT_LT(panel->Progress(), 1);
+    }
+}
+
+TEST_P(SidePageSideTable, DragsDuringAHideAreIgnored) {
+    const SideCase& c = GetParam();
+    MakeShownPanel(c.PanelSide);
     container->Animator()->Hide();
     // Taken after Hide(), and no frame is stepped from here on, so the animation cannot move the
     // panel or report progress. Any change below would come from the drag calls.
     const Vector2 before = Position();
-    engine::PointerEventData data;
-    // The handlers are called directly, so the result does not depend on what lies under the
-    // pointer. The 600 to the right would be a showing gesture for a left panel; if it were
-    // accepted, it would report a progress and a "show" swipe.
-    data.PressWorldPosition = {300, 960};
-    data.WorldPosition = {900, 960};
-    panel->OnBeginDrag(data);
-    panel->OnDrag(data);
-    panel->OnEndDrag(data);
+    // The handlers take world positions, where y grows upwards.
+    const Vector2 showingWay{c.ShowingWay.X, -c.ShowingWay.Y};
+    const Vector2 press{540, 960};
+    // Both ways are tried. The panel is at its show border, so an accepted drag the showing way
+    // would give itself away by a progress and a "show" swipe alone; one the hiding way would
+    // move the panel as well.
+    for (const float distance : {600.0f, -600.0f}) {
+        // The handlers are called directly, so the result does not depend on what lies under the
+        // pointer.
+        engine::PointerEventData data;
+        data.PressWorldPosition = press;
+        data.WorldPosition = press + showingWay * distance;
+        panel->OnBeginDrag(data);
+        panel->OnDrag(data);
+        panel->OnEndDrag(data);
+    }
     EXPECT_EQ(Position(), before);
     EXPECT_TRUE(progress.empty());
     EXPECT_TRUE(swipes.empty());
@@ -397,13 +463,14 @@
     }
 };
 
-TEST_F(SidePageTests, AHidingGestureClosesTheSidePageThroughItsParentsLocalStack) {
+TEST_P(SidePageSideTable, AHidingGestureClosesTheSidePageThroughItsParentsLocalStack) {
+    const SideCase& c = GetParam();
     // The creator has to be in the scene before the side page is shown, because the page finds it
     // through the static Creator.
     engine::GameObject::Create("SideCreator")
         .AddComponent<TestSidePageCreator>(engine::Template<TestSidePageElementsContainer>(
-            [](engine::GameObject* parent) -> TestSidePageElementsContainer& {
-                auto& made = BuildSideContainer(parent, Side::Left);
+            [panelSide = c.PanelSide](engine::GameObject* parent) -> TestSidePageElementsContainer& {
+                auto& made = BuildSideContainer(parent, panelSide);
                 // The swipe closes the page by way of OnEscapePressed, so the container is marked
                 // as one that escape may hide.
                 made.SetIsHideByEscape(true);
@@ -422,9 +489,9 @@
     const Vector2 press = PanelCentreOnScreen();
     Press(press);
     Step();
-    MoveTo(press + Vector2{-200, 0});
-    Step();
-    Release(press + Vector2{-200, 0});
+    MoveTo(press + c.ShowingWay * -200.0f);
+    Step();
+    Release(press + c.ShowingWay * -200.0f);
     Step();
     EXPECT_THAT(Take(), ElementsAre("Side.hide start"));
     // Closing has two stages. The side page leaves the local stack at once, while its panel is
